The safetensors header parser checks the type of each JSON value in one statement and converts that value in another, and its number helper reports through a bool and an output argument. Nothing ties a check to its conversion, and `QVariant` converts silently, so a later slip could let a number written as text through from an untrusted header. We want a header value of the wrong type to be impossible to use by accident, with the checking and the reading no longer separate steps. Accepted files, returned tensors and error messages must stay exactly as they are.

The parser gets its header as a tree of `QVariant` values, and it has to be strict about what each value holds. Today it does this in two steps: it compares `typeId()` with a `QMetaType` constant, and then calls `toMap()`, `toList()`, `toString()` or `toLongLong()` on the same value. The results are right today. The awkward part is that the two steps are related only by standing near each other.

That matters because the `to…()` functions of `QVariant` convert. A `QVariant` that holds the text "24" gives 24 from `toLongLong()`, and one that holds an unrelated type often gives an empty or default value instead of a failure. The conversion therefore never reveals that its check is missing. If someone adds a field later and forgets the `typeId()` line, the code compiles and accepts headers that it should refuse.

The distance between the two steps varies as well. The header is checked to be an object, and the `toMap()` that relies on this check comes a few lines later, after the data area has been set up. For `data_offsets` the order is even reversed: `offsetsValue.toList()` runs first, and the type of `offsetsValue` is tested afterwards, inside a condition that also tests the size and reads both numbers. This works because a failed conversion gives an empty list, but a reader has to think it through.

`readCount` has the same weakness in another form. It returns a bool and writes through a `uint64_t*`, so each caller declares a variable set to 0 before the call. When the call fails, that 0 is still there and looks like a valid dimension or offset. The callers do test the bool, yet nothing in the types obliges them to.

The file already has a better idiom at hand. `Json5Reader::parse` and `TensorTypes::fromName` both return a `std::optional`, and the parser tests them with `if (!header)` and `if (!type)`. I want header values to be read the same way. A small template, `readAs<T>`, compares the value's meta type with that of `T` and returns either the value or nothing. The type is then named once, and the result has to be unwrapped before it can be used.

I considered returning a pointer into the `QVariant` instead, which would avoid a copy. However, `entry.value(...)` returns its `QVariant` by value, so a pointer taken from that temporary would dangle unless every call site kept the `QVariant` in a variable of its own. That would bring back the two-step shape in a more dangerous form. `QString`, `QVariantList` and `QVariantMap` are implicitly shared, so copying one into an optional only takes another reference to the same data.

`canConvert` is not an alternative, because it answers a different question: text can be converted to a number, and this parser must refuse it. The comparison has to be for the exact type, as the `typeId()` tests are today. An absent key needs no case of its own. `value()` on the map then gives an invalid `QVariant`, whose meta type equals none of the types asked for, so a missing `dtype` still ends in the message about no "dtype" text.

`readCount` becomes a function that returns `std::optional<uint64_t>` and is built on `readAs<qlonglong>`. Its rule stays the same: a signed 64-bit integer that is not negative. The comment that explains why only signed integers are accepted still holds, because the dimension is still cast back to `int64_t` when it is appended to `shape`. In the shape loop the zero-initialised variable disappears, and the multiplication and the zero test use the unwrapped number.

The offsets deserve a function of their own, `readSpan`, because they form a pair and have one shared error message. It takes the list, requires exactly two elements, reads both with `readCount` and returns a small struct with `begin` and `end`. It deliberately does not compare the two numbers. A reversed pair and a pair past the end of the data have their own messages in the parser, and merging those tests into `readSpan` would lose the distinction. Unpacking the struct into `begin` and `end` leaves the code that follows untouched.

Take a tensor of dtype "F32" with shape [2, 3] and offsets [0, 24]. Under the present lines `byteCount` starts at 4 and goes to 8 and then 24, `begin` is 0 and `end` is 24, so the size test passes. Under the new lines `dimensions` holds the two values, `readCount` gives 2 and 3, the product is again 24, and `readSpan` gives 0 and 24. The test compares the same numbers.

Now take the same tensor with offsets [0, "24"]. At present `begin` is set to 0, the second `readCount` sees a `QString` and returns false, and the tensor is refused because "data_offsets" is not a pair of whole numbers. With the new lines `readAs<qlonglong>` gives nothing for the text, `readSpan` gives nothing in turn, and the same message follows. No half-filled pair exists in between. A shape of [2, -3] is also refused as before, because -3 is a `qlonglong` but fails the sign test.

The order of the checks has to stay, since the first fault decides the message. An entry is still tested for being an object, then for its `dtype` text, then for a known type, and then for its `shape` list, with the dimensions read before the offsets. `__metadata__` keeps its two messages, one for not being an object and one for a value that is not text. There, `readAs<QString>` serves only as a test, and its result is dropped.

Callers need no change. The weight store and the fuzz target both call `SafetensorsFile::parse` with a span of bytes and a `QString*`, and that signature stays. The helpers live in the anonymous namespace, so no header has to declare them. `QMetaType` and `QVariant` are already used here, and `std::optional` is as well, so no further include is needed.

Tests should pin the behaviour at the points where a converting read would go wrong. Useful headers are one with "24" as text in `data_offsets`, one with a dimension given as text, one with a `dtype` that is a number, one whose `shape` is missing, and offset lists of one and three elements. Each must be refused with its present message, and the [2, 3] example must still give one tensor of 24 bytes. Such cases pass both before and after the change, which is the point: this is a clearer way to write the same rules.

@@ -18,15 +18,46 @@
 
 namespace {
 
-// A whole non-negative number of JSON, as 64 bits.
-bool readCount(const QVariant& value, uint64_t* out)
+// The value as exactly the type T, or nothing when it holds any other type. QVariant's own
+// conversions are avoided on purpose: they would read the text "24" as a number.
+template <typename T>
+std::optional<T> readAs(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// A whole non-negative number of JSON, as 64 bits; nothing for any other value.
+std::optional<uint64_t> readCount(const QVariant& value)
 {
     // Accepting only signed 64-bit integers keeps the value within int64_t, so the later cast of a
     // dimension back to that type cannot change it.
-    if (value.typeId() != QMetaType::LongLong || value.toLongLong() < 0)
-        return false;
-    *out = uint64_t(value.toLongLong());
-    return true;
+    const std::optional<qlonglong> number = readAs<qlonglong>(value);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return uint64_t(*number);
+}
+
+// Where a tensor's bytes lie, counted from the start of the data area.
+struct ByteSpan
+{
+    uint64_t begin;
+    uint64_t end;
+};
+
+// A list of exactly two counts, as a span. Their order and the size of the data area are not
+// checked here, as those faults have messages of their own.
+std::optional<ByteSpan> readSpan(const QVariant& value)
+{
+    const std::optional<QVariantList> offsets = readAs<QVariantList>(value);
+    if (!offsets || offsets->size() != 2)
+        return std::nullopt;
+    const std::optional<uint64_t> begin = readCount(offsets->at(0));
+    const std::optional<uint64_t> end = readCount(offsets->at(1));
+    if (!begin || !end)
+        return std::nullopt;
+    return ByteSpan{*begin, *end};
 }
 
 } // namespace
@@ -72,23 +103,23 @@
         &jsonError);
     if (!header)
         return fail(QStringLiteral("the header is not valid JSON (%1)").arg(jsonError));
-    if (header->typeId() != QMetaType::QVariantMap)
+    const std::optional<QVariantMap> entries = readAs<QVariantMap>(*header);
+    if (!entries)
         return fail(QStringLiteral("the header is not a JSON object"));
 
     // The offsets in the header count from here, not from the start of the file.
     const std::span<const std::byte> data = file.subspan(8 + headerLength);
-    const QVariantMap entries = header->toMap();
     std::vector<WeightTensor> tensors;
-    tensors.reserve(size_t(entries.size()));
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    tensors.reserve(size_t(entries->size()));
+    for (auto it = entries->cbegin(); it != entries->cend(); ++it) {
         const QString& name = it.key();
         if (name == QLatin1String("__metadata__")) {
-            if (it->typeId() != QMetaType::QVariantMap)
+            const std::optional<QVariantMap> metadata = readAs<QVariantMap>(it.value());
+            if (!metadata)
                 return fail(QStringLiteral("\"__metadata__\" is not an object"));
-            const QVariantMap metadata = it->toMap();
             // The metadata is checked for form only and is not handed to the caller.
-            for (const QVariant& value : metadata) {
-                if (value.typeId() != QMetaType::QString)
+            for (const QVariant& value : *metadata) {
+                if (!readAs<QString>(value))
                     return fail(QStringLiteral("\"__metadata__\" holds a value that is not text"));
             }
             continue;
@@ -96,35 +127,35 @@
         const auto bad = [&](const QString& what) {
             return fail(QStringLiteral("tensor \"%1\": %2").arg(name, what));
         };
-        if (it->typeId() != QMetaType::QVariantMap)
+        const std::optional<QVariantMap> entry = readAs<QVariantMap>(it.value());
+        if (!entry)
             return bad(QStringLiteral("its entry is not an object"));
-        const QVariantMap entry = it->toMap();
-
-        const QVariant dtype = entry.value(QStringLiteral("dtype"));
-        if (dtype.typeId() != QMetaType::QString)
+
+        const std::optional<QString> dtype = readAs<QString>(entry->value(QStringLiteral("dtype")));
+        if (!dtype)
             return bad(QStringLiteral("no \"dtype\" text"));
-        const std::optional<TensorType> type = TensorTypes::fromName(dtype.toString().toStdString());
+        const std::optional<TensorType> type = TensorTypes::fromName(dtype->toStdString());
         if (!type)
-            return bad(QStringLiteral("unknown dtype \"%1\"").arg(dtype.toString()));
-
-        const QVariant shapeValue = entry.value(QStringLiteral("shape"));
-        if (shapeValue.typeId() != QMetaType::QVariantList)
+            return bad(QStringLiteral("unknown dtype \"%1\"").arg(*dtype));
+
+        const std::optional<QVariantList> dimensions = readAs<QVariantList>(entry->value(QStringLiteral("shape")));
+        if (!dimensions)
             return bad(QStringLiteral("no \"shape\" list"));
         std::vector<int64_t> shape;
         // The byte count a type and shape need; one too large to count fails below.
         uint64_t byteCount = uint64_t(TensorTypes::size(*type));
         bool overflow = false;
         bool empty = false;
-        for (const QVariant& dimensionValue : shapeValue.toList()) {
-            uint64_t dimension = 0;
-            if (!readCount(dimensionValue, &dimension))
+        for (const QVariant& dimensionValue : *dimensions) {
+            const std::optional<uint64_t> dimension = readCount(dimensionValue);
+            if (!dimension)
                 return bad(QStringLiteral("the shape holds something other than a whole number"));
-            empty = empty || dimension == 0;
+            empty = empty || *dimension == 0;
             // The product stands to the left of || so that it is computed on every pass, and the
             // flag stays set once raised, as a wrapped count can look valid again. F32 of shape
             // [2, 3] goes from 4 to 8 to 24 bytes; an empty shape keeps the 4 of a single element.
-            overflow = __builtin_mul_overflow(byteCount, dimension, &byteCount) || overflow;
-            shape.push_back(int64_t(dimension));
+            overflow = __builtin_mul_overflow(byteCount, *dimension, &byteCount) || overflow;
+            shape.push_back(int64_t(*dimension));
         }
         // A zero dimension means no bytes at all, even where the other dimensions multiplied past
         // 64 bits before or after it.
@@ -133,13 +164,10 @@
             overflow = false;
         }
 
-        const QVariant offsetsValue = entry.value(QStringLiteral("data_offsets"));
-        uint64_t begin = 0;
-        uint64_t end = 0;
-        const QVariantList offsets = offsetsValue.toList();
-        if (offsetsValue.typeId() != QMetaType::QVariantList || offsets.size() != 2
-            || !readCount(offsets[0], &begin) || !readCount(offsets[1], &end))
+        const std::optional<ByteSpan> offsets = readSpan(entry->value(QStringLiteral("data_offsets")));
+        if (!offsets)
             return bad(QStringLiteral("\"data_offsets\" is not a pair of whole numbers"));
+        const auto [begin, end] = *offsets;
         // This test and the next keep begin ≤ end ≤ data.size(), which the unsigned subtraction
         // and the subspan below depend on.
         if (begin > end)
@@ -153,7 +181,7 @@
         // 0 and 28 are refused.
         if (overflow || byteCount != end - begin)
             return bad(QStringLiteral("%1 of shape %2 needs %3 bytes, its span holds %4")
-                           .arg(dtype.toString(), TensorShape::text(shape))
+                           .arg(*dtype, TensorShape::text(shape))
                            .arg(overflow ? QStringLiteral("more") : QString::number(byteCount))
                            .arg(end - begin));
 
